The TextureBoardMover tests run without a horizontal bias, so a broken bias would pass unnoticed, although it is what makes items slide in from a leftward offset. Cover a biased move for an image and a control, and a bias on a move with no frames.

TextureBoardMover has a public SetBiasX, whose header promises that the bias is added to every x that Update places. The header also gives the purpose: with a bias equal to a leftward offset, the items slide from that offset into their resting places. The present checks only cover the unbiased path. The value 202 for g.a is an unbiased result, since the image rests at x 100 and the last step adds 102. If Update ignored biasX, or applied it to images and not to controls, these checks would still pass.

I want a separate move with an offset of -100 and a bias of -100, because that is the use the header describes. Extending the unbiased test would mix two sets of expected positions. With 60 frames and a start alpha of 0, the image starts at 0. The first Update uses a step offset of 0, so without a bias it jumps to 100, while with the bias it stays at 0. After 64 updates the unbiased image is at 202 and the biased one is at 102, that is 100 + 102 - 100. The control rests at 300, so it goes from 200 to 302. The final positions are 2 pixels past rest because the last step uses the count 63 against 60 frames, and the test should state that instead of rounding it away. The image's y must remain 50, which shows that the bias is horizontal only.

The other case is a mover started with no frames. Its Update places nothing, so the image stays displaced at x 5 and y 7 with alpha 9. A bias must not change that, since it applies only to an x that Update places. Setting a bias of -5 on that mover and updating again should still give x 5, whereas a bias applied directly to the item would give 0. This belongs right after the existing checks on the same mover, which remain as they are.

I set the bias after Start in both cases, so the expectations rest only on what Update does with it. I leave out a bias combined with a zero offset and a positive frame count, because whether Update places x at all in such a move still has to be checked. Only test code changes, so the mover behaves as before for its owners.

@@ -130,6 +130,23 @@
     EXPECT_EQ(g.a.GetX(), 202);
 }
 
+TEST(TextureBoardMover, ABiasEqualToTheOffsetSlidesTheItemsToRest) {
+    Group g;
+    TextureBoardMover mover;
+    mover.AddImage(&g.a);
+    mover.AddControl(&g.control);
+    mover.Start({-100, 0}, 0, 60);
+    mover.SetBiasX(-100);
+    mover.Update();
+    EXPECT_EQ(g.a.GetX(), 0);  // the first step stays at the offset
+    EXPECT_EQ(g.control.GetPosition().x, 200);
+    for (int i = 0; i < 63; ++i) mover.Update();
+    EXPECT_TRUE(mover.IsDone());
+    EXPECT_EQ(g.a.GetX(), 100 + 102 - 100);  // 2 past rest: the count 63 of 60 frames
+    EXPECT_EQ(g.a.GetY(), 50);  // x only
+    EXPECT_EQ(g.control.GetPosition().x, 300 + 102 - 100);
+}
+
 TEST(TextureBoardMover, OddStartsAndEnds) {
     Group g;
     // A resting alpha below the start alpha: set at once, finished.
@@ -157,4 +174,8 @@
     EXPECT_EQ(g.b.GetX(), 5);
     EXPECT_EQ(g.b.GetY(), 7);
     EXPECT_EQ(g.b.GetAlpha(), 9);
+    // A bias moves nothing there either: Update places no x.
+    still.SetBiasX(-5);
+    still.Update();
+    EXPECT_EQ(g.b.GetX(), 5);
 }
